When sshd ends right after it is launched, for instance because a test passes a misspelt configuration line, SSHServerFixture still waits out the full port timeout. start() even does so for three ports in a row. The failure then gives little help: it names no port, and sshd refers to a bad line only by number in a temporary file. A rejected configuration should fail start() at once, with sshd's complaint and the numbered configuration. start() and restart() should both stop waiting once the server has ended, and a failed start() should report every try.

The loop in start() makes up to three tries. Each one launches sshd and then evaluates `waitForTCPPort(port_, 10) && process_.isRunning()`. The order of these two operands is the cause of the delay. The process is only looked at after the port has answered, so when sshd has exited within milliseconds and nothing else listens on the port, the wait still uses its whole 10 seconds. restart() has the same condition and the same delay, but only once.

The retry makes this worse. It exists because another process may take the port before sshd binds it, and a new port is a sound answer to that. It is no answer to a configuration that sshd refuses, because the next try writes the same mistake again with a different port number. Such a start() therefore spends about 30 seconds before it fails.

A wrong configuration is an easy mistake to make here. Several tunnel tests pass their own `extraConfigLines`, such as "MaxSessions 64" and "AllowTcpForwarding yes", and these probably reach the file through `sessionEnvironmentLines()`. sshd normally treats an unknown keyword as fatal and names only the file, a line number and the keyword. The file is in the fixture's temporary folder, which goes with the fixture, so the number alone says little afterwards.

sshd already has a suitable check: with `-t` it reads the configuration and the host keys, and then exits without binding a port. I run it through `foundation::runProcess`, whose result carries the exit status and both output streams. On a non-zero status the test failure contains sshd's output and the configuration read back from disk, with each line numbered from 1. The number in sshd's complaint can then be looked up directly in the failure text.

I considered recognising a bad configuration from the log of the real launch instead. That would mean matching sshd's message texts, which may differ between OpenSSH versions. The exit status of `-t` is a clearer signal, and it also separates the two kinds of failure: what `-t` rejects cannot be cured by another port, while a failed bind can be. The check costs one extra short process per start(), which I find acceptable. It only needs to run when `attempt` is 0, because later tries change nothing but the port.

The check has to run the same program that is launched afterwards, so it takes the local `sshd` variable. With a PAM stack this is the link in the fixture's folder and not the system path. If the check cannot be run at all, start() fails with the launch error. I give it 30 seconds; if it is killed at that limit, the status is the signal number and therefore non-zero. For this reason the message says that `sshd -t` ended with a status, and does not claim that a particular line is wrong.

For the wait itself, a helper takes the `PeerProcess`, the port and the timeout. It calls `waitForTCPPort` in steps of at most 0.25 seconds and asks `isRunning()` before each step. The total limit stays at 10 seconds, measured against a `steady_clock` deadline, so a slow but healthy sshd gets the same time as today. Once the port answers, the helper still returns `isRunning()`, because another program could be the one listening there. start() and restart() can then share this helper and one constant for the limit.

Take an extra line "MaxSesions 64", which is misspelt. Under the present lines sshd exits at once, `waitForTCPPort` runs to its 10 second limit for each of the three ports, and the failure reads "sshd did not start listening:" followed by the log. Under the new lines `sshd -t` ends with a non-zero status on the first try and start() returns false without launching the server. The failure shows sshd's complaint and the numbered configuration with "MaxSesions 64" in it.

As a second example, suppose that the first port is taken between `freeTCPPort()` and the bind. The configuration is valid, so `-t` passes, and the launched sshd then exits because it cannot bind. The new wait sees the ended process within roughly one step and the loop goes on to a second port, so the retry keeps its purpose. If all three tries fail, the present message prints `process_.output()` once after the loop, which probably holds only the last launch. I collect a section per try instead, with the port, whether sshd had ended by itself or was still running, and its log. That state has to be read before `process_.stop()`, because afterwards no server is running in either case.

`port_` needs care on the new early return. The existing code sets it to 0 after a failed start, so that restart() refuses to run. A rejected configuration is just as much a failed start, so that path resets `port_` as well. I leave the existing return after a failed `launch` as it is, since it belongs to a different case.

restart() gets the quicker wait but not the configuration check. It launches with the file that start() has already had checked, and its message already names the port and prints the log. A working restart, as in the controller reliability tests, still returns true as soon as the port answers and the server is running. The file's opening comment describes how start() proceeds, so it should mention the check and the shorter wait.

A test should pin down two things. With a misspelt keyword in `extraConfigLines`, start() should return false, report a failure that contains the misspelt line, and leave `port()` at 0. Since the failure is raised through `ADD_FAILURE()`, such a test has to capture it with GoogleTest's own support for expected failures. With valid extra lines, start() followed by `killAll()` and restart() should still succeed on the same port. I would avoid a tight time limit in either test, because a busy machine would make it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Generates keys with ssh-keygen and runs a private sshd on a loopback port. start() puts keys,
- * authorized-keys file, session home and configuration into the fixture's folder, launches the
- * server through process_ and waits for its port. restart() reuses the configuration file, port_
- * and program_ that start() left behind. The configuration file's path also marks the server's
+ * authorized-keys file, session home and configuration into the fixture's folder, has sshd check
+ * the configuration, launches the server through process_ and waits until it listens or has ended.
+ * restart() reuses the configuration file, port_ and program_ that start() left behind. The
+ * configuration file's path also marks the server's
  * processes in /proc, which is how pause(), resume() and killAll() find the pids to signal. stop()
  * wakes the processes, ends the server and then removes the PAM service file, and the destructor
  * calls it.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +244,47 @@
                                   {"localBindPort", Value(std::int64_t(localPort))}};
 }
 
+namespace {
+
+// How long a launched sshd may take to accept connections, in seconds.
+constexpr double kListenTimeout = 10;
+
+// Has sshd check the configuration in its test mode. False (test failed, with sshd's complaint and
+// the numbered configuration) when sshd does not accept it.
+bool checkConfiguration(const std::string &sshd, const std::string &configPath) {
+    // -t reads the configuration and the host keys and exits without binding the port.
+    auto result = foundation::runProcess(sshd, {"-t", "-e", "-f", configPath}, std::nullopt, 30);
+    if (!result) {
+        ADD_FAILURE() << "cannot run sshd -t: " << result.error().localizedDescription();
+        return false;
+    }
+    if (result->exitStatus == 0) return true;
+    // sshd names a bad line by its number, and the file goes with the fixture's folder.
+    std::istringstream lines(readFile(configPath));
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    ADD_FAILURE() << "sshd -t ended with status " << result->exitStatus << " for " << configPath << ":\n"
+                  << result->standardOutput << result->standardError << "\nThe configuration:\n" << numbered;
+    return false;
+}
+
+// Waits until the server accepts connections on port; false when it has ended or timeoutSeconds
+// have passed. The wait goes in short steps, so a server that ends is noticed soon.
+bool waitUntilListening(const PeerProcess &server, std::uint16_t port, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (server.isRunning()) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // An answering port is not enough: another program could be listening there while this
+        // sshd has already exited.
+        if (waitForTCPPort(port, std::min(left.count(), 0.25))) return server.isRunning();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SSHServerFixture::start() {
     std::string sshd = requireProgram("/usr/sbin/sshd", "openssh-server");
     if (sshd.empty() || folder_.path().empty()) return false;
@@ -264,6 +307,8 @@
     // sshd refuses to start as root without its privilege-separation folder.
     if (::geteuid() == 0 && !ensureSSHDPrivilegeSeparationFolder()) return false;
 
+    // What became of each failed try, for the failure message.
+    std::string tries;
     // The port is only known to be free when it is picked; another process may take it before sshd
     // binds it. Each of the three tries therefore picks a port and rewrites the configuration.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -285,16 +330,23 @@
         // option written after it.
         config += sessionEnvironmentLines();
         std::string configPath = folder_.write("sshd_config", config, 0600);
+        // Once is enough: later tries change only the port, which cannot mend a bad line.
+        if (attempt == 0 && !checkConfiguration(sshd, configPath)) {
+            port_ = 0;
+            return false;
+        }
         // -D keeps sshd in the foreground as the process that process_ launched, and -e sends its
         // log to standard error instead of syslog.
         if (!process_.launch(sshd, {"-D", "-e", "-f", configPath})) return false;
         program_ = sshd;
-        // An answering port is not enough: another program could be listening there while this
-        // sshd has already exited.
-        if (waitForTCPPort(port_, 10) && process_.isRunning()) return true;
+        if (waitUntilListening(process_, port_, kListenTimeout)) return true;
+        // Asked before stop(), after which no server is running in either case.
+        const bool ended = !process_.isRunning();
         process_.stop();
-    }
-    ADD_FAILURE() << "sshd did not start listening:\n" << process_.output();
+        tries += "on port " + std::to_string(port_) + (ended ? " (ended by itself):\n" : " (still running):\n") +
+                 process_.output() + "\n";
+    }
+    ADD_FAILURE() << "sshd did not start listening:\n" << tries;
     // Makes restart() refuse after a failed start.
     port_ = 0;
     return false;
@@ -356,7 +408,7 @@
     if (port_ == 0 || program_.empty()) return false;
     process_.stop();
     if (!process_.launch(program_, {"-D", "-e", "-f", folder_.file("sshd_config")})) return false;
-    if (waitForTCPPort(port_, 10) && process_.isRunning()) return true;
+    if (waitUntilListening(process_, port_, kListenTimeout)) return true;
     ADD_FAILURE() << "sshd did not listen again on port " << port_ << ":\n" << process_.output();
     return false;
 }
